The tests for the server's object-free parts pass over several edge cases. When an earlier PATH entry begins with the install folder's text, the second append is not checked at all. The install folder test uses the module handle and file name without confirming that either lookup succeeded. Percent-decoding lacks cases for empty text, incomplete escapes and most buffer sizes, and file URLs lack malformed escapes and near-miss schemes and hosts. Please cover these cases, so that a regression shows up as a clear failure and not as a silent pass or a crash. Program behaviour stays as it is.

I start with the PATH test, because it holds a check that quietly switches itself off. After the second `AppendToPath` call, the expectation sits inside an `if` that is false when `c.before` starts with the folder's text and the next character is neither ';' nor the terminator. The comment above it says what should happen then: the folder goes on being appended. Nothing verifies that statement.

Take the row whose PATH begins as `C:\Install;D:\x`. The first call must give `C:\Install;D:\x;C:\Inst`, and that is checked. After the second call the present condition sees 'a' at index 7 and skips the comparison, so any result passes. I turn the condition into a `shadowed` flag and always compare. For this row the expected text becomes `C:\Install;D:\x;C:\Inst;C:\Inst`, and for rows that are not shadowed it remains `c.after`. The contract of `AppendToPath` supports this, since it appends unless the first case-blind occurrence is followed by ";" or the end of the text.

An extra column with the second result would also work, but it would touch every row to express something that follows from the first result. Deriving it keeps the table short. The new rows add a folder followed by a final ';', a folder in the middle in another letter case, and `C:\Inst\;C:\bin`. In the last one the trailing backslash means the first occurrence does not count as present, so the folder is appended on both calls.

The install folder test has a different weakness. It passes the result of `PfModuleFromAddress` straight on, and that function may return null. To `GetModuleFileNameA` a null handle means the main program, so a failed lookup could end in a comparison about the wrong module that still passes. I look the handle up once, keep it in `self`, and stop the test if it is null.

The same test then writes through the result of `strrchr` without looking at it. If `GetModuleFileNameA` fails, `module` may hold indeterminate bytes, and a text without a backslash means writing through a null pointer. The function returns 0 for a stale handle and the buffer size when the name is cut short. I therefore require a length above 0 and below `sizeof module`, and then a non-null `slash`. These have to be `ASSERT_` checks, because the lines after them depend on the values.

For `PercentDecode` I add rows that follow directly from its documented rule: a "%" with two hexadecimal digits becomes a byte, and any other "%" is copied. Empty text gives empty text, and `%4` at the end stays `%4`. `%%41` gives `%A`, because the first "%" is followed by another "%" and so is plain text. `%2541` gives `%41`, which pins down that the output is not decoded a second time. With Shift-JIS, `\x82%%41` gives `\x82%A`: the lead byte takes the first "%" as its trail byte, and the escape after it is decoded normally. I leave out a lead byte that itself comes from an escape, because the documented rule does not clearly say what happens to the byte after it.

The short-buffer check today uses one size, 3, with a text that has no escape in it. That misses the boundaries where such code tends to go wrong: no room at all, room for the zero alone, and an exact fit. I add a loop that decodes `a%20bcd`, whose full result `a bcd` has 5 bytes, into an 8-byte buffer filled with '#', for sizes 0 to 7. At size 0 nothing may be written. At size 1 the text is empty, at size 3 it is `a `, and at size 6 the whole result fits with its zero. The returned length is 5 each time, and the bytes from index `size` onwards must still be '#'. I do not test a double-byte character cut by the buffer end, because the contract leaves that open.

The file URL table gains inputs that nearly match. `file://localhost2/pics/x.png` must be refused, since any host other than localhost is refused and a prefix comparison would let this one through. `file` without its colon, `files:///pics/x.png`, a URL with a leading space and the empty text do not begin with "file:", so they are `kNotFile`. One accepted URL carries a malformed escape: `file:///pics/%41%4.png` gives `/pics/A%4.png`.

I keep away from inputs whose result I would have to guess, such as a bare `file:` or localhost in capitals. Every expectation here rests on the headers' stated behaviour or on checks already present, so the tests should pass with the program as it stands. The existing expectations keep their force, and the `small` buffer check remains beside the loop. The implementations still have to be run against the size 0 case, which is the likeliest of the new checks to reveal a slip.

@@ -30,6 +30,9 @@
       {"C:\\inst;C:\\bin", "C:\\inst;C:\\bin"},  // present, first
       {"C:\\Inst\\sub;C:\\Inst", "C:\\Inst\\sub;C:\\Inst;C:\\Inst"},  // the first match decides
       {"C:\\Install;D:\\x", "C:\\Install;D:\\x;C:\\Inst"},
+      {"C:\\bin;C:\\Inst;", "C:\\bin;C:\\Inst;"},                // present, before a final ';'
+      {"C:\\bin;C:\\INST;D:\\x", "C:\\bin;C:\\INST;D:\\x"},      // present, in the middle
+      {"C:\\Inst\\;C:\\bin", "C:\\Inst\\;C:\\bin;C:\\Inst"},  // a trailing '\' is no match
   };
   for (const auto& c : cases) {
     SetEnvironmentVariableA("PATH", *c.before ? c.before : nullptr);
@@ -38,20 +41,27 @@
     // A second object changes nothing more, unless an earlier entry starts with the folder's
     // text (the first match decides, so the folder goes on being appended).
     hidesetup::AppendToPath("C:\\Inst");
-    if (strncasecmp(c.before, "C:\\Inst", 7) != 0 || c.before[7] == ';' || c.before[7] == '\0') {
-      EXPECT_EQ(Path(), c.after) << c.before;
-    }
+    const bool shadowed = strncasecmp(c.before, "C:\\Inst", 7) == 0 && c.before[7] != ';' &&
+                          c.before[7] != '\0';
+    const std::string again = shadowed ? std::string(c.after) + ";C:\\Inst" : c.after;
+    EXPECT_EQ(Path(), again) << c.before;
   }
 }
 
 TEST(InstallFolder, IsTheModulesFolderWithoutAnAppPathsEntry) {
   char folder[hidesetup::kPathBytes];
-  hidesetup::InstallFolder(PfModuleFromAddress(reinterpret_cast<const void*>(&hidesetup::Prepare)),
-                           folder);
+  // To GetModuleFileNameA a null handle is the main program: the comparison could then pass for
+  // the wrong module.
+  const HMODULE self = PfModuleFromAddress(reinterpret_cast<const void*>(&hidesetup::Prepare));
+  ASSERT_NE(self, nullptr);
+  hidesetup::InstallFolder(self, folder);
   char module[MAX_PATH];
-  GetModuleFileNameA(PfModuleFromAddress(reinterpret_cast<const void*>(&hidesetup::Prepare)),
-                     module, sizeof module);
-  *strrchr(module, '\\') = '\0';
+  const DWORD length = GetModuleFileNameA(self, module, sizeof module);
+  ASSERT_GT(length, 0u);             // 0: a stale handle
+  ASSERT_LT(length, sizeof module);  // the buffer's size: a name cut short
+  char* const slash = strrchr(module, '\\');
+  ASSERT_NE(slash, nullptr);
+  *slash = '\0';
   EXPECT_STREQ(folder, module);
 }
 
@@ -63,6 +73,12 @@
       {"a%20b", "a b"},   {"%41%4a%4A", "AJJ"}, {"%4g%", "%4g%"},
       {"100%", "100%"},   {"a+b", "a+b"},       {"\x82%41", "\x82%41"},  // trail kept
       {"x\x82", "x\x82"},  // a final lead byte ends with the text
+      {"", ""},
+      {"%", "%"},          {"%4", "%4"},        {"%g4", "%g4"},  // incomplete or not hexadecimal
+      {"%%41", "%A"},      // the first '%' is plain text, the second begins an escape
+      {"%2541", "%41"},    // decoded once only
+      {"\x82\xa0%41", "\x82\xa0" "A"},  // an escape after a whole double-byte character
+      {"\x82%%41", "\x82%A"},           // the first '%' is the trail byte
   };
   for (const auto& c : cases) {
     char out[64];
@@ -75,6 +91,19 @@
   EXPECT_EQ(hideurl::PercentDecode("abcdef", small, 3), 6u);
   EXPECT_STREQ(small, "ab");
   EXPECT_EQ(small[3], '#');
+  // Each size from none to more than enough: the text that fits, its zero, nothing behind them.
+  const std::string whole = "a bcd";
+  for (size_t size = 0; size <= 7; ++size) {
+    char out[8];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(hideurl::PercentDecode("a%20bcd", out, size), whole.size()) << size;
+    if (size > 0) {
+      EXPECT_STREQ(out, whole.substr(0, size - 1).c_str()) << size;
+    }
+    for (size_t i = size; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], '#') << size << " " << i;
+    }
+  }
 }
 
 TEST(FileUrl, LocalPathsOnly) {
@@ -90,6 +119,12 @@
       {"file:/pics/x.png", hideurl::FileUrl::kPath, "/pics/x.png"},
       {"file://server/share/x.png", hideurl::FileUrl::kRefused, ""},
       {"file:x.png", hideurl::FileUrl::kRefused, ""},
+      {"file:///pics/%41%4.png", hideurl::FileUrl::kPath, "/pics/A%4.png"},  // one bad escape
+      {"file://localhost2/pics/x.png", hideurl::FileUrl::kRefused, ""},  // only begins like it
+      {"file", hideurl::FileUrl::kNotFile, ""},  // no colon
+      {"files:///pics/x.png", hideurl::FileUrl::kNotFile, ""},
+      {" file:///pics/x.png", hideurl::FileUrl::kNotFile, ""},
+      {"", hideurl::FileUrl::kNotFile, ""},
       {"http://example.com/x.png", hideurl::FileUrl::kNotFile, ""},
   };
   for (const auto& c : cases) {
